The desktop test that closes the editor with something open covers only the About box and the main menu. Neither has a caller in the test waiting for a result, so an answer delivered after the window has gone would pass unnoticed. Please also cover closing the window with an OK/Cancel question, the folder browser and the number menu open. Each should leave nothing on the desktop, and its caller should get no answer. When a check fails, the report should say in words what was open, because the present round number means little in a log.

The loop in ClosingWithABoxOrTheMainMenuOpen runs two rounds. Round 0 sends kMenuAbout and checks that a box is open inside the editor, and the other round clicks the menu button and waits for a modal component. Both then destroy the editor, pump messages for 100 ms, and check that no modal component is left and that the desktop has as many components as before.

Neither of those two situations involves a result that the test is waiting for. The About box is opened through handleMenuItem and the main menu through triggerClick, so the test passes no callback of its own in either round. If closing the window delivered an answer to whoever opened the box or menu, these checks would not notice. That is the gap I want to close, because a late answer to a dead editor is the most dangerous outcome of closing a window with something open.

The program makes a clear promise here. QvMenuDesktop documents that closing everything happens without the answers, and the menu functions of QvMainMenuHandler document that their callback is not called when the editor is gone. So the expected number of answers is exactly zero, and the test can be strict about it.

I add three situations: an OK/Cancel question through askOkCancel, the folder browser through chooseFolder, and the number menu through showNumberMenu. Each takes a callback, and together they cover a box, a file browser and a popup menu. I call these functions directly instead of sending more menu commands, because a command such as kMenuInitialize or kMenuSetPresetFolder hands the result to the editor's own code, where the test cannot count it. Which box such a command opens would also still have to be checked.

All three callbacks increment one counter, answers, and every round ends by expecting it to be 0. I declare the counter before the loop instead of inside it, since the callbacks capture it by reference. A callback that arrived a round late would otherwise write to a variable that no longer exists, and the test would show undefined behaviour instead of a clean failure. The cost is that one stray answer also fails the later rounds, but the first failure still points to the culprit or to the round right after it.

Take the question as an example. Under the present lines round is only ever 0 or 1, so no question is opened and a stray answer to one goes unseen. Under the new lines the question opens, the editor is destroyed, and the messages are pumped. With correct behaviour answers is still 0 and the check passes. If closing the box delivered a cancel, answers would be 1 and the check would fail with its message that a closed editor gave an answer.

The failure text is the second example. Today the two checks after editor.reset() append round, so a component left behind by the main menu is reported with a bare 1, and the window-size check before the branches has no label at all. With five situations a number would be worse still. I therefore replace the integer with an enumeration, OpenItem, and put SCOPED_TRACE at the top of the loop body. A failure in any round then carries text such as "folder browser", including a failure of the size check, and the two later checks no longer need their own suffix.

Separate tests for the three cases would also work, but they would repeat the opening, the Reset Window Size step, the teardown and the desktop count. The loop already holds all of that. The main menu stays in the final else branch and the new branches go before it, so its code and the About code stay as they are. I also leave the test's name alone, in case someone filters on it, and describe the wider coverage in the comment above it.

Each new branch has to prove that its item is really open before the editor goes, or the round would pass without testing anything. For the question I check getOpenAlert and that its parent is the editor, as the About branch does. For the folder browser I check that getOpenChooser is not null. I write that as a plain comparison inside ASSERT_TRUE, because QvEditorChooser is only forward-declared by the header that provides the pointer. For the number menu I wait for a modal component with the same 5000 ms limit as the main menu.

The folder browser needs a starting folder that exists on any machine, so I use the framework's temporary directory. It is only listed, and nothing is chosen or written. The number menu needs a component to point at, and the top bar's menu button serves for that, as it does for the main menu. The Reset Window Size step now runs in all five rounds. It makes the test somewhat longer, but the rounds stay identical up to the point where something opens.

What the test should pin down is therefore the same for all five items: the item was open, no modal component remains, the number of desktop components equals desktopBefore, and answers is 0. No existing check is loosened, because the two that lose their round suffix keep their conditions. The comment at the top speaks only of popup menus, so I widen it to mention boxes and the file browser too.

@@ -1,5 +1,5 @@
-// The editor as a window of its own on a (virtual) desktop: popup menus that are open when the
-// editor goes.
+// The editor as a window of its own on a (virtual) desktop: popup menus, boxes and the file
+// browser that are open when the editor goes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
     bool anyModalComponent()
     {
         return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+    }
+
+    // What is open in the editor when its window closes.
+    enum class OpenItem { aboutBox, questionBox, folderBrowser, numberMenu, mainMenu };
+
+    const char* nameOf (OpenItem item)
+    {
+        switch (item)
+        {
+            case OpenItem::aboutBox:      return "About box";
+            case OpenItem::questionBox:   return "question box";
+            case OpenItem::folderBrowser: return "folder browser";
+            case OpenItem::numberMenu:    return "number menu";
+            case OpenItem::mainMenu:      return "main menu";
+        }
+        return "";
     }
 
     // The processor's editor as a window of its own, shown and given time to settle.
@@ -65,17 +81,23 @@
     EXPECT_EQ (printed.find ("JUCE Assertion failure"), std::string::npos) << printed;
 }
 
-// The window closes while a box is open (About) and while the main menu is open from its button:
-// nothing stays on the desktop, nothing asserts, and Reset Window Size before that takes the
-// default size and stores it after the rest.
+// The window closes while something is open in it: the About box, a question, the folder browser,
+// the number menu, or the main menu from its button. Nothing stays on the desktop, nothing
+// asserts, no waiting caller gets an answer, and Reset Window Size before that takes the default
+// size and stores it after the rest.
 TEST (EditorOnDesktop, ClosingWithABoxOrTheMainMenuOpen)
 {
     qvtest::StderrCapture capture;
     auto processor = std::make_unique<QvwobfreeAudioProcessor>();
     const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
 
-    for (int round = 0; round < 2; ++round)
+    // Outside the loop: a late answer must still find it.
+    int answers = 0;
+
+    for (const auto item : { OpenItem::aboutBox, OpenItem::questionBox, OpenItem::folderBrowser,
+                             OpenItem::numberMenu, OpenItem::mainMenu })
     {
+        SCOPED_TRACE (nameOf (item));
         auto editor = openOnDesktop (*processor);
 
         editor->handleMenuItem (QvMainMenuHandler::kMenuResetWindowSize);
@@ -84,12 +106,33 @@
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! editor->isTimerRunning (PluginEditorBase::kTimerWindowSize); }));
         EXPECT_EQ (processor->getWindowSize(), std::make_pair (882, 329));
 
-        if (round == 0)
+        if (item == OpenItem::aboutBox)
         {
             editor->handleMenuItem (QvMainMenuHandler::kMenuAbout);
             qvtest::pumpMessages (50);
             ASSERT_NE (editor->getMenuDesktop().getOpenAlert(), nullptr) << "no box opened";
             EXPECT_EQ (editor->getMenuDesktop().getOpenAlert()->getParentComponent(), editor.get()) << "the box is drawn inside the editor";
+        }
+        else if (item == OpenItem::questionBox)
+        {
+            editor->getMenuDesktop().askOkCancel (*editor, "Go on?", [&answers] (bool) { ++answers; });
+            qvtest::pumpMessages (50);
+            ASSERT_NE (editor->getMenuDesktop().getOpenAlert(), nullptr) << "no question opened";
+            EXPECT_EQ (editor->getMenuDesktop().getOpenAlert()->getParentComponent(), editor.get()) << "the question is drawn inside the editor";
+        }
+        else if (item == OpenItem::folderBrowser)
+        {
+            editor->getMenuDesktop().chooseFolder (*editor, "Choose a folder",
+                                                   juce::File::getSpecialLocation (juce::File::tempDirectory),
+                                                   [&answers] (const juce::File&) { ++answers; });
+            qvtest::pumpMessages (50);
+            ASSERT_TRUE (editor->getMenuDesktop().getOpenChooser() != nullptr) << "no folder browser opened";
+        }
+        else if (item == OpenItem::numberMenu)
+        {
+            auto& target = editor->getMainPanel()->getTopBar()->getBarButton (QvPluginMenuPanel::menuButton);
+            editor->showNumberMenu (editor->getLocalBounds(), &target, [&answers] (int) { ++answers; });
+            ASSERT_TRUE (qvtest::pumpUntil (anyModalComponent, 5000)) << "the number menu did not open";
         }
         else
         {
@@ -99,8 +142,9 @@
 
         editor.reset();
         qvtest::pumpMessages (100);
-        EXPECT_FALSE (anyModalComponent()) << round;
-        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore) << round;
+        EXPECT_FALSE (anyModalComponent());
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopBefore);
+        EXPECT_EQ (answers, 0) << "a closed editor gave an answer";
     }
     processor.reset();
 
